World::prepareBatches never returns when the workload cannot supply kBatchPairs distinct keys for a batch. A store set up with too few keys makes the benchmark spin silently before the first case, and only a source comment explains why.

Preparation should instead end with an exception that says how many distinct keys a batch needs and how many were found, whether the workload is too small or its random sequence keeps repeating the same keys. A refused workload must leave the batches already in World as they were. Workloads that succeed today must get exactly the same pairs in the same order.

The problem is in the inner loop of prepareBatches. For each batch it runs while used.size() is below kBatchPairs, takes the key index at the next position of the random sequence, and skips the position when that index is already in used. The only way out is to reach kBatchPairs distinct indices. If the sequence does not hold that many, every further position is a repeat, and the continue statement sends the loop round again without end. The comment above the function says so, but a comment does not help someone who watches a benchmark that prints nothing.

Take a workload of 500 keys. Under the present lines used grows to at most 500, the condition compares that with 1000, and next keeps counting up for nothing. I want the same input to end at once with a std::runtime_error whose text is "a batch needs 1000 distinct keys, the workload has only 500". An empty workload is worse than a slow one: the workload's randomIndex takes the position modulo the length of its sequence, which is probably zero in that case. Comparing size() with kBatchPairs before the first randomIndex call covers both inputs.

The size check alone is not enough. The sequence is described as random over the keys, and nothing in this function guarantees that it visits every key. A workload of 1100 keys whose sequence only ever names 640 of them passes the size check and still loops for ever. So the loop also needs a limit on how long it accepts repeats, and that limit has to be counted in consecutive repeats, because any new key shows that the sequence is still productive.

Choosing that limit needs care, since Workload exposes its key count but not the length of its sequence. One pass of size() consecutive repeats looks natural, and it would be proof if the sequence were no longer than the key count. If the sequence is longer and its draws are independent, it is not proof: with exactly 1000 keys and one still missing, 1000 misses in a row happen with a probability of about 0.37. That would refuse a workload that works today. With 64 times the key count the probability drops to about e to the power of minus 64, which I accept as never. The cost is 64000 set lookups for 1000 keys, and it is paid only by a run that would otherwise hang.

I also considered completing a stalled batch with unused keys in key order. That would keep the run going, but those batches would no longer follow the random order that every contender is measured on, and the figures would not be comparable with those of a normal run. Shrinking the batch is no better, because a batch is meant to be a thousand pairs and the summary probably relies on that count. Refusing the workload is the honest result.

An exception suits the refusal because prepareBatches returns void and its declaration is fixed by the header. Main calls w.prepareBatches() as a plain statement, so a std::runtime_error probably ends the process there, and the common runtimes print its text when nobody catches it. Whether main has a handler around that call still has to be checked, but either outcome is better than a loop without end.

The next question is what state a refusal leaves behind. The present code replaces the three batch vectors first and fills them while it walks, so throwing from inside that loop would leave some batches full and others empty. I prefer to separate choosing from filling: first pick the keys for all kBatchVariants batches, then assign the vectors and fill them from the picks. A failure can then only come from the picking of keys, before any member of World has changed, and the pair, key and small batches still receive the same keys together.

Separating the two steps must not change which value goes with which key. Today the value is d.otherValue(next) after next has already been incremented, so its position is one past the position of the key. A pick therefore has to record both the key index and the value of next at that moment. Suppose the sequence starts 7, 3, 7, 9. The present loop pairs key 7 with otherValue(1) and key 3 with otherValue(2), skips the second 7, and pairs key 9 with otherValue(4). The picks hold 7 with 1, 3 with 2 and 9 with 4, so filling from them gives the same three pairs in the same order.

The flush batches depend on next as well, because they carry on from where the distinct batches stopped. The picking function takes next by pointer and advances it exactly as the loop does now: one step per position tried, stopping right after the pick that completes a batch. After eight batches next therefore has the value it has today, and the flush batches start at the same position.

The picks need little memory: 8 batches of 1000 entries with two size_t members each, which is about 128 KB on a 64-bit platform and is released when the function returns. The work happens before any case is timed, so it does not enter a measurement. The precondition that data is set stays, and the comments that describe the endless loop and the combined walk have to be rewritten, since both become false.

A test should pin down four things. A workload with fewer than kBatchPairs keys throws and leaves previously prepared batches in place. A workload with exactly kBatchPairs keys whose sequence covers them all succeeds. The key and value of each pair match a plain walk of the sequence, including a stretch with a repeated index. The first flush pair comes from the position directly after the last pick. The stalled sequence is harder to provoke, because Workload builds its own order from the key count, so that branch probably has to be checked by reading it.

@@ -1,11 +1,14 @@
 /*
  * Builds the state the cases share and registers them with Google Benchmark. prepareBatches walks
- * the workload's random sequence once, filling the pair, key and small batches together and then
- * the flush batches. addCase applies the repetition count held in a file-wide variable, so
+ * the workload's random sequence once: it picks the distinct keys that the pair, key and small
+ * batches share, fills those three, and then fills the flush batches from where the picks ended.
+ * A workload with too few distinct keys is refused with an exception before any batch changes.
+ * addCase applies the repetition count held in a file-wide variable, so
  * setDriftingRowRepetitions affects only cases registered after it.
  */
 #include "bench_world.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace bench {
@@ -25,28 +28,69 @@
   for (std::string& v : values) stampSerial(&v, serial);
 }
 
+namespace {
+
+// How many repeated keys in a row, as a multiple of the key count, show that the random sequence
+// has no further key to give. One multiple would not do: a sequence longer than the key count can
+// miss the last free key that often by chance.
+constexpr size_t kStalledPasses = 64;
+
+// One pair of a batch: which key, and which of the workload's other values goes with it.
+struct Pick {
+  size_t keyIndex;
+  size_t valueIndex;
+};
+
+std::runtime_error tooFewKeys(const std::string& source, size_t found) {
+  return std::runtime_error("a batch needs " + std::to_string(kBatchPairs) + " distinct keys, " + source +
+                            " has only " + std::to_string(found));
+}
+
+// Picks the pairs of one batch from position *next of the random sequence on and leaves *next
+// behind the last position used. Distinct keys: a batch of a thousand is a thousand pairs.
+// Throws when the workload cannot give that many.
+std::vector<Pick> pickDistinct(const Workload& d, size_t* next) {
+  if (d.size() < kBatchPairs) throw tooFewKeys("the workload", d.size());
+  const size_t maxRepeats = kStalledPasses * d.size();
+  std::unordered_set<size_t> used;
+  std::vector<Pick> picks;
+  picks.reserve(kBatchPairs);
+  size_t repeats = 0;
+  while (picks.size() < kBatchPairs) {
+    const size_t index = d.randomIndex((*next)++);
+    // *next has already moved on, so a repeated key just tries the next position.
+    if (used.insert(index).second) {
+      picks.push_back({index, *next});
+      repeats = 0;
+    } else if (++repeats >= maxRepeats) {
+      throw tooFewKeys("the workload's random sequence", picks.size());
+    }
+  }
+  return picks;
+}
+
+}  // namespace
+
 World& world() {
   static World w;
   return w;
 }
 
-// Needs data to be set, with at least kBatchPairs distinct keys in the random sequence, or the
-// inner loop does not end.
+// Needs data to be set. Throws std::runtime_error when the random sequence does not give
+// kBatchPairs distinct keys for every batch.
 void World::prepareBatches() {
   const Workload& d = *data;
   size_t next = 0;
+  // Every pick comes before the first change, so a refused workload leaves the batches as they were.
+  std::vector<std::vector<Pick>> picks;
+  for (size_t b = 0; b < kBatchVariants; ++b) picks.push_back(pickDistinct(d, &next));
   pairBatches = std::vector<BenchConfigs>(kBatchVariants);
   keyBatches = std::vector<BenchList>(kBatchVariants);
   smallBatches = std::vector<PairBatch>(kBatchVariants);
   for (size_t b = 0; b < kBatchVariants; ++b) {
-    // Distinct keys: a batch of a thousand is a thousand pairs.
-    std::unordered_set<size_t> used;
-    while (used.size() < kBatchPairs) {
-      const size_t index = d.randomIndex(next++);
-      // next has already moved on, so a repeated key just tries the next position.
-      if (!used.insert(index).second) continue;
-      const std::string& key = d.key(index);
-      const std::string& value = d.otherValue(next);
+    for (const Pick& pick : picks[b]) {
+      const std::string& key = d.key(pick.keyIndex);
+      const std::string& value = d.otherValue(pick.valueIndex);
       pairBatches[b].setValue(key.c_str(), static_cast<int32_t>(key.size()), value.c_str(),
                               static_cast<int32_t>(value.size()));
       keyBatches[b].add(key.c_str());
